The scene tests count how often each engine callback reaches a probe, but they don't show the order in which the calls arrive. A frame that ran `update` before the physics steps, or an extra `onDisable` late in the activation test, would leave the closing counts as expected. I'd like the probe to keep the sequence of its calls as well, and to tell two probes apart. The wake-up, run-time creation and activation tests should check that sequence. New cases should pin down the order of phases within a frame and the order between two components.

`Probe` is how these tests observe the engine. Each of its overrides does one thing: it increments an integer in a `Counts` struct, which the test owns and the probe reaches through a pointer. That answers how many times `awake` or `update` ran. It says nothing about which came first, because seven independent integers carry no information about the order of the calls.

Order is a large part of what the engine promises. The header of `Engine` lists the phases of a frame: `start` for components that have not had it, then the physics steps with their `fixedUpdate` calls, then `update`, then due delayed calls, then drawing, and finally the destruction of marked objects. Game code relies on that list, so the scene tests are a natural place to hold the engine to it.

The run-time creation test shows the gap well. After the second frame it expects `counts.start` to be 1 and `counts.update` to be 1. If the engine ran `update` first and `start` afterwards, both integers would still be 1 and both checks would pass. The recorded sequence should read `awake`, `onEnable`, `start`, `fixedUpdate`, `update`, and a swap of the last three in any direction would then fail.

The `fixedUpdate` in that sequence needs an explanation, since the test never mentions physics. The fixture's default frame lasts 1/60 of a second, about 0.0167, which is less than the fixed step of 0.02. The first frame therefore makes no step. The second brings the accumulated time to about 0.0333, which holds exactly one step. I want a comment beside the check, because a reader would otherwise wonder where the call comes from.

The activation test has a similar hole at its end. Its last checks read `counts.enable` as 2 and `counts.awake` as 1, and neither looks at `counts.disable` again. A second `onDisable`, delivered when the component is disabled while its object is already inactive, would go unnoticed there. Comparing the whole sequence with `awake`, `onEnable`, `onDisable`, `onEnable` catches the extra call and also shows where it came. `Component` keeps a flag for whether `onEnable` was delivered without a later `onDisable`, so four calls is what the engine should give.

For the recording itself I want a list of call names next to the integers in `Counts`. That struct already lives outside the components, so the list survives the destruction of a probe just as the numbers do, and several probes can write to it. A separate recorder with its own pointer would be a second thing to wire before the first callback, and forgetting it would crash the probe. With the list inside `Counts`, every test that sets `counts` gets the sequence with no further work.

I keep the integers instead of deriving them from the list. Existing checks read them directly, and for a question such as how many physics steps one second holds, a number is the clearest form. To keep the two from drifting apart, one private helper in `Probe` increments the given counter and appends the call name, and all seven overrides go through it. The strings are the hook names as written in `Component`, so a failure message reads like the code.

Two probes that share one `Counts` would produce entries that look the same, so the probe also needs an optional label. When it is empty, the entry is the bare name, for example `update`. When it is set to `a`, the entry becomes `a.update`. An empty default keeps single-probe expectations short, and probes that never set a label behave as they do today apart from the extra list. Using the object's name automatically would save a field, but it would put a prefix in every expectation.

The first new case follows one probe through a frame of 0.05 seconds. It clears the list after the load, so only the frame is examined. The time 0.05 holds two steps of 0.02 and leaves 0.01 over, so the expected sequence is `start`, `fixedUpdate`, `fixedUpdate`, `update`, then a delayed call, then the draw hook. The delayed call is due after 0.01 seconds of game time, so it falls within this frame. I choose 0.05 because it is not near a multiple of 0.02, where float rounding could change the number of steps.

The same case then covers the end of the frame. It marks the object for destruction, checks that `counts.destroy` is still 0, and runs one more frame. After that, `onDestroy` must be in the list and must come after the draw entry. If drawing never happened, the search for it would give the end of the list, which is not before `onDestroy`, so the comparison would fail in that situation too.

I deliberately don't compare the complete sequence for that second frame. The header promises that destruction happens after drawing, but it does not say at which moment a marked component gets its `onDisable`. That could be when the object is marked or when it is swept, and both would be reasonable. An exact list would fix a detail that nobody has promised, so the test checks only the relation between drawing and `onDestroy`.

The second new case uses two labelled probes, `a` and `b`, created in that order. A first frame of 0.005 seconds lets both start without a physics step, and then the list is cleared. The next frame of 0.04 brings the accumulated time to 0.045, which again means two steps with a comfortable margin. The expected list is `a.fixedUpdate`, `b.fixedUpdate`, the same pair again, then `a.update` and `b.update`.

This pins down two things at once. A step reaches every component before the next step begins, so an engine that gave `a` both of its steps before `b` got any would fail. The updates come only after the last step, in creation order, which is how `Scene` describes its update lists. I clear the list before this frame because the order of `start` between two components is not stated as plainly, and I would rather not assert it in passing.

The rest is small. The file needs `<algorithm>` for the search, and `<string>` and `<vector>` for the list, which it should include itself instead of relying on the engine headers. The comment above `Probe` should mention the sequence as well as the counts. The wake-up test gains one comparison, `awake` followed by `onEnable`, since its two counts of 1 would look the same in the opposite order. All existing checks stay as they are, and the engine's behaviour is not touched.

@@ -1,4 +1,8 @@
 // Scene objects, components, references, cloning and scene loads.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -7,15 +11,22 @@
 
 namespace kv {
 namespace {
+
+// Names of engine callbacks, in the order they came.
+using Calls = std::vector<std::string>;
 
 // Kept outside the components, so the numbers can still be read after a component is destroyed,
 // and several probes can add to one total.
 struct Counts {
     int awake = 0, enable = 0, disable = 0, start = 0, update = 0, fixed = 0, destroy = 0;
+    // The same callbacks as a sequence, for the tests that check which came first. A test may add
+    // entries of its own, such as one for drawing.
+    Calls calls;
 };
 
-// Counts its engine callbacks through a pointer that is null at first, so the pointer must be set
-// before the first callback. Tests do this while a scene is being built, through addComponentWith,
+// Counts its engine callbacks and lists them in order, both through a pointer that is null at
+// first, so the pointer must be set before the first callback.
+// Tests do this while a scene is being built, through addComponentWith,
 // or while the object is inactive. The references serve the clone and destruction tests.
 class Probe : public ComponentOf<Probe> {
 public:
@@ -23,13 +34,22 @@
     Ref<GameObject> target;
     Ref<Probe> buddy;
     std::vector<Ref<GameObject>> list;
-    void awake() override { ++counts->awake; }
-    void onEnable() override { ++counts->enable; }
-    void onDisable() override { ++counts->disable; }
-    void start() override { ++counts->start; }
-    void update() override { ++counts->update; }
-    void fixedUpdate() override { ++counts->fixed; }
-    void onDestroy() override { ++counts->destroy; }
+    // Tells probes that share one Counts apart: with the label "a" an update is listed as
+    // "a.update", without one as "update".
+    std::string label;
+    void awake() override { record(counts->awake, "awake"); }
+    void onEnable() override { record(counts->enable, "onEnable"); }
+    void onDisable() override { record(counts->disable, "onDisable"); }
+    void start() override { record(counts->start, "start"); }
+    void update() override { record(counts->update, "update"); }
+    void fixedUpdate() override { record(counts->fixed, "fixedUpdate"); }
+    void onDestroy() override { record(counts->destroy, "onDestroy"); }
+
+private:
+    void record(int& count, const char* call) {
+        ++count;
+        counts->calls.push_back(label.empty() ? call : label + "." + call);
+    }
 };
 
 // Creates another object from its update, once.
@@ -76,6 +96,7 @@
     EXPECT_EQ(counts.awake, 1);
     EXPECT_EQ(counts.enable, 1);
     EXPECT_EQ(seenTargets, 1);
+    EXPECT_EQ(counts.calls, (Calls{"awake", "onEnable"}));
 }
 
 TEST_F(SceneTest, ObjectCreatedDuringAFrameStartsAtTheNextFrame) {
@@ -94,6 +115,9 @@
     frame();
     EXPECT_EQ(counts.start, 1);
     EXPECT_EQ(counts.update, 1);
+    // Two frames of 1/60 s hold one physics step of 0.02 s, which falls in the second frame, between
+    // start and update.
+    EXPECT_EQ(counts.calls, (Calls{"awake", "onEnable", "start", "fixedUpdate", "update"}));
 }
 
 TEST_F(SceneTest, PhysicsStepsFollowGameTime) {
@@ -114,6 +138,49 @@
     frame(3.0f);
     EXPECT_LE(counts.fixed, Engine::maxStepsPerFrame);
     EXPECT_NEAR(engine.time().unscaledDeltaTime, Engine::maxDeltaTime, 1e-6);
+}
+
+TEST_F(SceneTest, AFrameRunsItsPhasesInOrder) {
+    Probe* probe = nullptr;
+    Scene& scene = load([&](Scene& s) {
+        probe = &s.createObject("p").addComponent<Probe>();
+        probe->counts = &counts;
+    });
+    engine.drawHook = [&] { counts.calls.push_back("draw"); };
+    probe->invoke([&] { counts.calls.push_back("invoke"); }, 0.01f);
+    // Drops the calls made by the load, so the list describes the frame alone.
+    counts.calls.clear();
+    // Holds two physics steps of 0.02 s and leaves 0.01 s over, well away from a third.
+    frame(0.05f);
+    EXPECT_EQ(counts.calls,
+              (Calls{"start", "fixedUpdate", "fixedUpdate", "update", "invoke", "draw"}));
+
+    counts.calls.clear();
+    scene.destroy(probe->gameObject());
+    EXPECT_EQ(counts.destroy, 0) << "onDestroy came before the end of the frame";
+    frame();
+    // Only the place of onDestroy is checked; when a marked component gets its onDisable is left
+    // to the engine.
+    const auto drawn = std::find(counts.calls.begin(), counts.calls.end(), "draw");
+    const auto destroyed = std::find(counts.calls.begin(), counts.calls.end(), "onDestroy");
+    ASSERT_TRUE(destroyed != counts.calls.end());
+    EXPECT_TRUE(drawn < destroyed) << "a marked object goes after the frame is drawn";
+}
+
+TEST_F(SceneTest, EachPhysicsStepReachesAllComponentsBeforeTheUpdates) {
+    load([&](Scene& s) {
+        for (const char* name : {"a", "b"}) {
+            Probe& p = s.createObject(name).addComponent<Probe>();
+            p.counts = &counts;
+            p.label = name;
+        }
+    });
+    frame(0.005f);  // both start; too short for a physics step
+    counts.calls.clear();
+    // With the 0.005 s from before, this makes 0.045 s: two steps.
+    frame(0.04f);
+    EXPECT_EQ(counts.calls, (Calls{"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate",
+                                   "a.update", "b.update"}));
 }
 
 TEST_F(SceneTest, ReferenceToDestroyedObjectReadsEmptyAfterTheFrame) {
@@ -202,6 +269,9 @@
     EXPECT_EQ(counts.enable, 2);
     // Awake runs once in a component's life, however often it is switched off and on.
     EXPECT_EQ(counts.awake, 1);
+    // The whole sequence also shows that disabling the component on an inactive object made no
+    // second onDisable.
+    EXPECT_EQ(counts.calls, (Calls{"awake", "onEnable", "onDisable", "onEnable"}));
 }
 
 TEST_F(SceneTest, LookUpFindsComponentsInChildrenAndInactiveObjects) {
